When a screen file names a slot that the layer does not have, the error repeats only the wrong name, so the author must open the layer file to find the right one. The error should also list the slots that the layer offers.

The check tests `slots.contains(screen.slot)` and, when that is false, fails on the screen's `slot` field with a text that quotes `screen.slot` and says the layer does not have it. At that moment the full set of valid names is in `slots`, but none of it reaches the author. The usual cause of this failure is probably a typo or a renamed slot, and both are fixed fastest by seeing the real names. `AssetValue::Enum` already ends its failure with the known names, so the same help fits here.

I put the joining of names into a small function next to the other helpers and leave the condition alone, so the same screens pass and fail as today. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. A layer probably has few slots, so the full list stays short. I append the list in parentheses after the present wording, which keeps the existing phrase whole for anything that looks for it.

Take a layer with the slots `Popup` and `Main`, and a screen whose slot is `Mian`. Today the text passed to `Fail` is: names the slot 'Mian', which the layer does not have. With the list it continues with (known slots: 'Main', 'Popup'). The names come out sorted because `slots` is a `std::set`, so the order does not depend on where the nodes stand in the layer. `Fail` adds the final full stop itself, so my text ends at the closing parenthesis.

The edge case is a layer without any slot. An empty list would leave a dangling colon, so the function returns the word none, without quotes, and the message ends in (known slots: none). That also tells the author that the layer is at fault and not the screen. A test should pin down the two-slot message with its order, the message for a layer without slots, and that a screen with a known slot still passes.

@@ -49,6 +49,18 @@
     return slots;
 }
 
+/// The names of `slots` for a message: "'Main', 'Popup'", or "none" when there are no slots.
+std::string SlotList(const std::set<std::string>& slots)
+{
+    std::string list;
+    for (const std::string& slot : slots)
+    {
+        list += (list.empty() ? "'" : ", '") + slot + "'";
+    }
+    // The word has no quotes, so it cannot be taken for a slot of that name.
+    return list.empty() ? "none" : list;
+}
+
 std::set<std::string> TemplateNames(const UiContent& content)
 {
     std::set<std::string> names;
@@ -174,7 +186,10 @@
         // key, so an unknown slot has to be caught here.
         if (!slots.contains(screen.slot))
         {
-            screen.source["slot"].Fail("names the slot '" + screen.slot + "', which the layer does not have");
+            // The known names go along, so that a misspelt slot can be mended from the message alone.
+            screen.source["slot"].Fail("names the slot '" + screen.slot +
+                                       "', which the layer does not have (known slots: " +
+                                       SlotList(slots) + ")");
         }
     }
     const std::set<std::string> templates = TemplateNames(content);
